The filter tests say little about the most verbose level a filter reports. The grammar table states which levels pass per target, but no row states that overall level, and only three parsed texts check it elsewhere. Log calls above this level are dropped before the filter is consulted, so a value that is too low silently loses records. Every grammar row should state the expected maximum. There should also be cases for replaced directives, rejected directives, "off", level names inside the message pattern, and an invalid pattern. Existing checks stay.

The grammar table is the main description of what a filter text means. Each row holds a text, the expected warnings and a list of targets with the highest level admitted for each. The loop parses the text, compares the warnings and runs `highest_admitted` per target. It never looks at `max_level()`, so a row can pass while the filter reports a wrong overall maximum.

That matters because of how the log facade uses the value. It compares a record's level with an installed maximum, which is the most verbose level of any directive, and drops everything above it before the target is considered. A maximum that is too low therefore loses records that `admits` would accept. One that is too high loses nothing, but lets records past the cheap comparison only for the filter to reject them, probably after more work.

The present coverage of this value is one short test. It checks "warn,a=trace,b=info" for Trace, the empty text for Error, "off" for Off, and `errors_only()` for Error. None of these texts contains a directive that is replaced or rejected, and none carries a message pattern. Those are the places where a parser could easily count a level that no longer belongs to the filter.

The row "debug,warn,hyper=trace,hyper=info" shows the gap well. Today it asserts Warn for `kRoot` and Info for `kFramework`, and both assertions would hold even if `max_level()` returned Trace from the replaced `hyper=trace`. With an expected maximum in the row, the result must be Info, because the surviving directives are `warn` and `hyper=info`. The comment above that row already says that later directives replace earlier ones, so Info follows from the stated rule.

I put the expectation into `GrammarCase` as its own field rather than deriving it from the `expect` list. Deriving it would be shorter, but the list covers only the targets somebody chose to probe, so its highest level need not be the filter's maximum. A literal value is also easier to review: for "tal_vessa_console_runner=off,info" the reader sees Info next to the text and can check it by eye.

The field goes between the warnings and the targets, and it has no default. In that position a row that leaves it out does not compile, because the nested braces of the target list cannot initialise a `Level`. That is what I want, since a default of Error would let a new row state a maximum that its author never thought about. The price is that all the rows change, and a few become too long for one line and have to be split.

Most values can be read straight from the texts. "hyper" and "hyper=" both mean trace for that prefix, so they give Trace, although `kRoot` gets Off under "hyper". The rows for the empty text, "tal_vessa_console_runner=verbose" and "info/a/b" give Error, since no valid directive is left and the errors-only default applies. "a=b=c,info" gives Info, because the valid directive beside the rejected one still counts.

The table alone does not separate every cause, because in "a=b=c,info" the rejected piece contains no level name. I therefore want a small test dedicated to levels that must not count. "a=trace,a=warn" and "trace,info" cover replacement with and without a prefix. "a=trace=b,warn" and "info,a=verbose" cover rejected pieces next to a valid one. For "trace/a/b" the second slash rejects the whole text, so the answer is Error and not Trace.

That test passes `nullptr` for the warnings, as the neighbouring checks of `max_level()` do. The wording of the warnings is already the table's concern, and repeating it would tie two tests to the same strings. The list is described as optional, so bad input without a list is a legitimate call. Each failure prints the text, because the cases share one loop.

"off" deserves two more checks in the existing test. It is a valid directive, so "a=off" should give Off: the errors-only default must not come back just because the directive names a prefix. In the other direction, "off,a=warn" should give Warn, since an unprefixed "off" does not lower what another directive asks for. If the maximum came out as Off there, warnings for `a` would be dropped before the filter saw them.

The message pattern is the last source of confusion. In "warn/trace" the word after the slash is a pattern, not a directive, so the maximum should be Warn and a Trace record should not be admitted. I also check that the pattern exists and accepts a message containing "trace" while refusing one without it; otherwise a parser that simply discarded the word would pass. The present invalid-regex test already shows that "debug" survives a broken pattern for `kRoot`, and its maximum should be Debug for the same reason.

All of this stays within the tests and calls only functions that `Filter` already offers. The existing assertions keep their texts and expected values. The comment at the top of the file needs a small correction, since it says the table states outcomes per target and leaves the most verbose level to other tests. The one expectation I would confirm in the parser is that a replaced directive really leaves the list, rather than merely losing the lookup; the comment in the table says so, and the maximum depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a filter text is parsed and then applied to log records. Texts go through
  * Filter::parse, and highest_admitted probes the resulting filter level by level, so the table
- * states outcomes per target rather than parsed details. Other tests read the directives, their
- * most verbose level and the message pattern after the slash. Bad input shows up as warnings in an
- * optional list, while the filter that comes back stays usable.
+ * states outcomes per target, and the most verbose level of the whole filter, rather than parsed
+ * details. Other tests read the directives, what counts towards that level and the message pattern
+ * after the slash. Bad input shows up as warnings in an optional list, while the filter that comes
+ * back stays usable.
  */
 #include "log/filter.hpp"
 
@@ -20,6 +21,9 @@
 struct GrammarCase {
   const char* text;
   std::vector<std::string> warnings;
+  // The most verbose level of any directive. The log calls drop records above it before they ask
+  // the filter about a target.
+  Level max_level;
   // target -> highest admitted level (Off: nothing passes)
   std::vector<std::pair<const char*, Level>> expect;
 };
@@ -42,36 +46,53 @@
   // Errors still pass when no valid directive is left, as for "" or "=verbose". A valid directive
   // such as "hyper" removes that default, so other targets drop to Off.
   const std::vector<GrammarCase> cases = {
-      {"info", {}, {{kRoot, Level::Info}, {kFramework, Level::Info}}},
-      {"DeBuG", {}, {{kRoot, Level::Debug}}},
-      {"", {}, {{kRoot, Level::Error}, {kFramework, Level::Error}}},
+      {"info", {}, Level::Info, {{kRoot, Level::Info}, {kFramework, Level::Info}}},
+      {"DeBuG", {}, Level::Debug, {{kRoot, Level::Debug}}},
+      {"", {}, Level::Error, {{kRoot, Level::Error}, {kFramework, Level::Error}}},
       {"warn,tal_vessa_console_runner=info",
        {},
+       Level::Info,
        {{kRoot, Level::Info}, {kSettings, Level::Info}, {kFramework, Level::Warn}}},
       {"tal_vessa_console_runner=verbose",
        {"invalid logging spec 'verbose'"},
+       Level::Error,
        {{kRoot, Level::Error}, {kFramework, Level::Error}}},
-      {"info/a/b", {"invalid logging spec 'info/a/b' (too many '/'s)"}, {{kRoot, Level::Error}}},
-      {"a=b=c,info", {"invalid logging spec 'a=b=c'"}, {{kRoot, Level::Info}}},
+      {"info/a/b",
+       {"invalid logging spec 'info/a/b' (too many '/'s)"},
+       Level::Error,
+       {{kRoot, Level::Error}}},
+      {"a=b=c,info", {"invalid logging spec 'a=b=c'"}, Level::Info, {{kRoot, Level::Info}}},
       // A bare name means that prefix at trace; "name=" too.
-      {"hyper", {}, {{kFramework, Level::Trace}, {kRoot, Level::Off}}},
-      {"hyper=", {}, {{kFramework, Level::Trace}}},
+      {"hyper", {}, Level::Trace, {{kFramework, Level::Trace}, {kRoot, Level::Off}}},
+      {"hyper=", {}, Level::Trace, {{kFramework, Level::Trace}}},
       // Blanks around pieces and empty pieces are ignored.
-      {" , error , hyper=debug ,", {}, {{kFramework, Level::Debug}, {kRoot, Level::Error}}},
-      // Later directives for the same prefix replace earlier ones.
-      {"debug,warn,hyper=trace,hyper=info", {}, {{kRoot, Level::Warn}, {kFramework, Level::Info}}},
+      {" , error , hyper=debug ,",
+       {},
+       Level::Debug,
+       {{kFramework, Level::Debug}, {kRoot, Level::Error}}},
+      // Later directives for the same prefix replace earlier ones, which then no longer count
+      // towards the most verbose level either.
+      {"debug,warn,hyper=trace,hyper=info",
+       {},
+       Level::Info,
+       {{kRoot, Level::Warn}, {kFramework, Level::Info}}},
       // Longest prefix wins, and prefixes are plain text, not bounded at "::".
       {"tal=warn,tal_vessa_console_runner::set=trace",
        {},
+       Level::Trace,
        {{kRoot, Level::Warn}, {kSettings, Level::Trace}, {kFramework, Level::Off}}},
-      {"off", {}, {{kRoot, Level::Off}}},
-      {"tal_vessa_console_runner=off,info", {}, {{kRoot, Level::Off}, {kFramework, Level::Info}}},
+      {"off", {}, Level::Off, {{kRoot, Level::Off}}},
+      {"tal_vessa_console_runner=off,info",
+       {},
+       Level::Info,
+       {{kRoot, Level::Off}, {kFramework, Level::Info}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> warnings;
     const Filter f = Filter::parse(c.text, &warnings);
     EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(f.max_level(), c.max_level);
     for (const auto& [target, level] : c.expect) {
       EXPECT_EQ(highest_admitted(f, target), level) << target;
     }
@@ -83,6 +104,26 @@
   EXPECT_EQ(Filter::parse("", nullptr).max_level(), Level::Error);
   EXPECT_EQ(Filter::parse("off", nullptr).max_level(), Level::Off);
   EXPECT_EQ(Filter::errors_only().max_level(), Level::Error);
+  // "off" is a valid directive, so the errors-only default stays away even if it names a prefix.
+  EXPECT_EQ(Filter::parse("a=off", nullptr).max_level(), Level::Off);
+  // It does not lower what another directive asks for.
+  EXPECT_EQ(Filter::parse("off,a=warn", nullptr).max_level(), Level::Warn);
+}
+
+TEST(FilterGrammar, MaxLevelIgnoresReplacedAndRejectedDirectives) {
+  const std::vector<std::pair<const char*, Level>> cases = {
+      // Replaced by a later directive, with a prefix and without one.
+      {"a=trace,a=warn", Level::Warn},
+      {"trace,info", Level::Info},
+      // One piece is rejected, and the valid directive beside it stays.
+      {"a=trace=b,warn", Level::Warn},
+      {"info,a=verbose", Level::Info},
+      // A second slash rejects the whole text, so the errors-only default applies.
+      {"trace/a/b", Level::Error},
+  };
+  for (const auto& [text, level] : cases) {
+    EXPECT_EQ(Filter::parse(text, nullptr).max_level(), level) << text;
+  }
 }
 
 TEST(FilterGrammar, DirectivesAreOrderedLongestPrefixFirst) {
@@ -104,6 +145,16 @@
   EXPECT_FALSE(f.matches_message("POST /api"));
 }
 
+TEST(FilterPattern, LevelNameInPatternIsNoDirective) {
+  // "trace" comes after the slash, so it selects messages and leaves the levels alone.
+  const Filter f = Filter::parse("warn/trace", nullptr);
+  EXPECT_EQ(f.max_level(), Level::Warn);
+  EXPECT_FALSE(f.admits(Level::Trace, kRoot));
+  EXPECT_TRUE(f.has_pattern());
+  EXPECT_TRUE(f.matches_message("no trace of it"));
+  EXPECT_FALSE(f.matches_message("warn"));
+}
+
 TEST(FilterPattern, InvalidRegexWarnsAndKeepsDirectives) {
   std::vector<std::string> warnings;
   const Filter f = Filter::parse("debug/a(b", &warnings);
@@ -114,6 +165,7 @@
   // message matches.
   EXPECT_FALSE(f.has_pattern());
   EXPECT_TRUE(f.admits(Level::Debug, kRoot));
+  EXPECT_EQ(f.max_level(), Level::Debug);
   EXPECT_TRUE(f.matches_message("anything"));
 }
 
